The tests for installing a downloaded update on Windows mostly check verdicts and error texts. They say little about what must be left alone: the read position of the checked file, the download in the folder after a refused hand-over, the install lock, and temporary folders that the cleanup has no business removing. A regression there could cost a user a download or block a later attempt while the tests still pass. Please cover these promises for the format check, for failed hand-overs including an update of the wrong kind, and for the leftover cleanup, keeping the existing checks.

The functions under test make two sorts of promise. One sort is a verdict, such as an accepted format or an error text, and the present checks cover that well. The other sort is about side effects that must not happen, and there the checks are thin. I want to close that second gap for the format check, the hand-over and the cleanup, because all three work on files that somebody else may still need.

The format test opens `update.download`, calls `check_windows_installer_format` and looks only at the returned `Status`. The header promises that the function reads at offset 0 without moving the file's position. With the `ProgramAsMsi` row, whose bytes are `MZ\x90`, an implementation that uses the ordinary `read` would still give the expected error while leaving the position at 3. The present lines cannot notice this. If I read the rest of the file after the check and compare it with `c.bytes`, that implementation gives an empty string instead of three bytes.

That comparison has a hole of its own. Each row starts at position 0, so an implementation that reads normally and then rewinds would also pass. I therefore want one more test in which the file has already been read to its end. For the mark followed by `package`, 15 bytes in all, the check must still accept the update, and the remainder afterwards must be empty. Rewinding would give all 15 bytes again, and reading from the current position would find no mark at all.

The hand-over test says in its leading comment that nothing of the installer is left and that the lock is free again. Its checks for a leftover name one file at a time: `tessary-update-setup.exe` after the failed start and `tessary-update.msi` after the digest mismatch. A stray file under another name, such as the process file, would go unseen, and so would a download that has disappeared. Listing the folder before the first attempt and comparing that list after each failure covers both directions, and the named checks can stay for their clearer failure messages.

The lock is covered only indirectly today. A later hand-over with the same mutex returns another error, and then `std::unique_lock held(lock)` takes it. If an early return forgot to unlock, the likely result is a misleading error text or a test that hangs. A small helper using `std::try_to_lock` reports the fault right where it occurs. It must be used only when the calling thread does not hold the mutex itself, since trying a `std::mutex` that one already owns is undefined, so the helper's comment has to say so.

That restriction shapes the busy case. While `held` owns the mutex, I compare only the folder's contents. Then I unlock and make another attempt with a digest of 64 zeros. It must fail because the update changed and no longer because an install is in progress, which shows that the earlier refusal does not stick. I deliberately do not repeat the call with the right digest. On Windows that could really start the installer and end the test process.

A hand-over is also supposed to read the artifact again from its start. In the present test `program` has just been opened, so its position is 0 and that promise goes untested. In real use the file has probably been read through for its signature before the hand-over. If I read `MZ-not-runnable` to its end first, the expected text is still that the installer could not be started. An implementation that continued from the current position would hash no bytes and report a changed update instead.

An update of the wrong kind is currently tested only with the format check on its own. The hand-over should refuse it too, before anything is written, so that deserves its own table. The rows are a program offered as MSI, a package offered as NSIS, and an empty download offered as MSI. Each case passes the digest of its own bytes and a free lock, which leaves the format as the only reason to refuse. `FormatCase` already has the fields needed, so a second struct would add nothing.

For the error text in that table I search `chain()` for the reason and do not compare `message()` for equality. The header states the format error for the check itself, but it does not say whether the hand-over adds context around it. The chain contains the reason in either case. Afterwards the folder must list the same names, the download must hold the same bytes, and the lock must be free. This shows what remains; it cannot show that a file never existed for a moment, and I do not claim that it does.

In the cleanup test every folder has the ended id 1073741820 in its name, so the installer's file alone decides whether it stays. That leaves out the simplest rule, namely that a launcher which is still running keeps its download. A cleanup that ignored the id in the name would pass the present checks, yet it would delete the package of a second running launcher. The test's own process can play that launcher, with a folder named by `update_folder_prefix()` and no installer file.

I also want to pin the prefix itself to `tessary-update-{pid}-` with the current process id. The code that names the folder and the code that reads the name must agree on this form. If only one of them changed, folders would either pile up or vanish too early. Comparing the prefix with a text that the test formats itself keeps the live case from depending on nothing but the function's own word.

Folders that do not fit the pattern are the other omission. I choose one that has the right beginning but no process id, `tessary-update-notes`, and one that has an ended id behind another beginning, `tessary-backup-1073741820-x`. Both must survive. A cleanup that matched too loosely would remove one or the other, and in a shared temporary folder that would be somebody else's data.

The comment on the cleanup test also says that the next start removes the folder once the installer has ended. The test shows the removal only of folders that are stale from the beginning, never that transition. I can rewrite the process file in `running` with the ended id and call the cleanup again. The folder must now go, while the live launcher's folder must still be there. For the first pass I compare the package's bytes as well as its existence, since the installer needs its content.

The folder builder has to accept a complete name for these cases, so I split it: one lambda fills a folder of any name, and `folder` keeps its signature and supplies the ended launcher's name. The four existing calls stay as they are. The sentence saying that every launcher is gone then applies only to `folder`, so its comment must say that. I considered a fixture for this, but a single test uses the environment settings, and two lambdas keep the whole scenario in one place.

@@ -5,7 +5,8 @@
  * digest, puts a copy under the installer's name into the given folder and starts it. Only failing
  * hand-overs are run here, since one that succeeds ends the process. The last test covers the
  * later cleanup of download folders, which depends on the process ids kept in their names and in a
- * file inside.
+ * file inside. Beside the verdicts, the tests pin down what has to stay as it was: the position of
+ * a checked file, the download after a failed hand-over, and the folders the cleanup must not take.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.hpp"
 #include "platform/read_only_file.hpp"
@@ -33,6 +36,30 @@
 // The leading bytes that the format check wants of an "msi" update. All eight are needed: the
 // ShortMsi row gives seven and is refused.
 const std::string kMsiMark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The names of what a folder holds.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What an open file still gives from its current position on; afterwards it stands at its end.
+std::string rest_of(platform::ReadOnlyFile& file) {
+  std::string rest;
+  const Status read = platform::read_chunks(file, [&](std::string_view piece) -> Status {
+    rest.append(piece);
+    return {};
+  });
+  EXPECT_TRUE(read) << read.error().message();
+  return rest;
+}
+
+// Whether no one holds the lock. Not to be asked by a thread that holds it itself.
+bool is_free(std::mutex& lock) {
+  const std::unique_lock attempt(lock, std::try_to_lock);
+  return attempt.owns_lock();
+}
 
 struct BundleCase {
   std::string name;
@@ -98,6 +125,8 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.error);
   }
+  // Accepted or refused, the file still stands at its first byte.
+  EXPECT_EQ(rest_of(*file), c.bytes);
 }
 
 // A row's bytes given as a plain literal end at the first zero byte, so NsisProgram holds three
@@ -121,6 +150,50 @@
                                  "invalid updater binary format: a `appimage` build cannot install updates itself"}),
     tessary::testing::CaseName());
 
+// A file that was read to its end is checked by its first bytes all the same, and is not rewound.
+TEST(WindowsInstaller, TheMarkIsReadWhereverTheFileStands) {
+  tessary::testing::TempDir dir;
+  const std::string bytes = kMsiMark + "package";
+  tessary::testing::write_file(dir / "update.download", bytes);
+  auto file = platform::ReadOnlyFile::open(dir / "update.download");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(rest_of(*file), bytes);
+  const Status checked = update::check_windows_installer_format("msi", *file);
+  EXPECT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(rest_of(*file), "");
+}
+
+class RefusedHandOver : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(RefusedHandOver, LeavesOnlyTheDownload) {
+  const auto& c = GetParam();
+  tessary::testing::TempDir dir;
+  tessary::testing::write_file(dir / "update.download", c.bytes);
+  auto file = platform::ReadOnlyFile::open(dir / "update.download");
+  ASSERT_TRUE(file);
+  const std::set<std::string> before = names_in(dir.path());
+  std::mutex lock;
+  // The digest is right and the lock is free, so only the format is left to refuse.
+  const auto refused = update::hand_over_windows_installer(c.bundle_type, *file, base::sha256_hex_lower(c.bytes),
+                                                           dir.path(), lock);
+  ASSERT_FALSE(refused);
+  // The reason may stand under an outer context, so it is looked for in the whole chain.
+  EXPECT_NE(refused.error().chain().find(c.error), std::string::npos) << refused.error().chain();
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_EQ(tessary::testing::read_file(dir / "update.download"), c.bytes);
+  EXPECT_TRUE(is_free(lock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedHandOver,
+    ::testing::Values(FormatCase{"ProgramAsMsi", "msi", "MZ-program",
+                                 "invalid updater binary format: the update is not an MSI package"},
+                      FormatCase{"PackageAsNsis", "nsis", kMsiMark + "package",
+                                 "invalid updater binary format: the update is not a Windows installer program"},
+                      FormatCase{"EmptyMsi", "msi", "",
+                                 "invalid updater binary format: the update is not an MSI package"}),
+    tessary::testing::CaseName());
+
 // The hand-over's failures before the process would end: nothing of the
 // installer is left, and the lock is free again.
 TEST(WindowsInstaller, AHandOverThatCannotStartLeavesNothing) {
@@ -137,6 +210,10 @@
   tessary::testing::write_file(dir / "nsis.download", "MZ-not-runnable");
   auto program = platform::ReadOnlyFile::open(dir / "nsis.download");
   ASSERT_TRUE(program);
+  // Read to its end first: the hand-over has to go back to the first byte by itself.
+  EXPECT_EQ(rest_of(*program), "MZ-not-runnable");
+  // Both downloads and nothing else; every failure below has to leave the folder like this.
+  const std::set<std::string> before = names_in(dir.path());
   // The digest is right and the bytes begin with MZ, so the hand-over gets as far as starting the
   // copy. That start fails, and the copy has to be removed again.
   auto started = update::hand_over_windows_installer("nsis", *program, base::sha256_hex_lower("MZ-not-runnable"),
@@ -145,12 +222,16 @@
   EXPECT_EQ(started.error().message(),
             "the update installer " + (dir / "tessary-update-setup.exe").string() + " could not be started");
   EXPECT_FALSE(fs::exists(dir / "tessary-update-setup.exe"));
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(is_free(lock));
 
   // Bytes other than the verified ones are not handed over.
   auto changed = update::hand_over_windows_installer("msi", *file, std::string(64, '0'), dir.path(), lock);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), "the update changed after its minisign signature was verified");
   EXPECT_FALSE(fs::exists(dir / "tessary-update.msi"));
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(is_free(lock));
 
   // Another install holds the lock.
   std::unique_lock held(lock);
@@ -159,6 +240,15 @@
   auto busy = update::hand_over_windows_installer("msi", *file, base::sha256_hex_lower(bytes), dir.path(), lock);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message(), "update install already in progress");
+  EXPECT_EQ(names_in(dir.path()), before);
+
+  // Once the other install is over, the next attempt gets past the lock. The digest is wrong
+  // again, as a right one could start the installer on Windows.
+  held.unlock();
+  auto again = update::hand_over_windows_installer("msi", *file, std::string(64, '0'), dir.path(), lock);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "the update changed after its minisign signature was verified");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // A download folder outlives its launcher while the installer started from it
@@ -174,14 +264,17 @@
   env.set("TMPDIR", tmp.path().string()).set("TMP", tmp.path().string()).set("TEMP", tmp.path().string());
   // No process has this id: launchers and installers that have ended.
   constexpr long kEnded = 1073741820;
-  // Builds one download folder. The id in its name is the launcher's, here one that has ended, and
-  // the optional file holds the installer's id. With every launcher gone, that file alone decides
-  // whether the folder stays.
-  const auto folder = [&](std::string_view ending, std::optional<std::string> installer) {
-    const fs::path dir = tmp / fmt::format("tessary-update-{}-{}", kEnded, ending);
+  // Builds a folder of any name with a package in it; the optional file holds the installer's id.
+  const auto named = [&](const std::string& name, std::optional<std::string> installer) {
+    const fs::path dir = tmp / name;
     tessary::testing::write_file(dir / update::windows_installer_file_name("msi"), kMsiMark);
     if (installer) tessary::testing::write_file(dir / std::string(update::kInstallerProcessFile), *installer);
     return dir;
+  };
+  // Builds the download folder of a launcher that has ended: the id in its name is the launcher's.
+  // For these folders the installer's file alone decides whether they stay.
+  const auto folder = [&](std::string_view ending, std::optional<std::string> installer) {
+    return named(fmt::format("tessary-update-{}-{}", kEnded, ending), installer);
   };
   // The test's own process plays the installer, as it is sure to be running during the cleanup.
   const fs::path running = folder("running", fmt::format("{}\n", platform::current_process_id()));
@@ -189,6 +282,13 @@
   const fs::path unnamed = folder("unnamed", std::nullopt);
   // Text that is not a process id counts like no installer at all, so the folder goes.
   const fs::path garbled = folder("garbled", std::string("an installer\n"));
+  // The test's own process plays a launcher in the middle of its download, too: no installer was
+  // started from this folder, and it stays for its launcher.
+  EXPECT_EQ(update::update_folder_prefix(), fmt::format("tessary-update-{}-", platform::current_process_id()));
+  const fs::path live = named(update::update_folder_prefix() + "live", std::nullopt);
+  // Not download folders: one names no process, the other begins differently.
+  const fs::path no_process = named("tessary-update-notes", std::nullopt);
+  const fs::path other_name = named(fmt::format("tessary-backup-{}-x", kEnded), std::nullopt);
   update::remove_leftover_update_folders();
   // Looks for the package and not just the folder, because a running installer may still have to
   // read it.
@@ -196,6 +296,17 @@
   EXPECT_FALSE(fs::exists(ended));
   EXPECT_FALSE(fs::exists(unnamed));
   EXPECT_FALSE(fs::exists(garbled));
+  // What stays keeps its content.
+  for (const fs::path& kept : {running, live, no_process, other_name}) {
+    ASSERT_TRUE(fs::exists(kept / "tessary-update.msi")) << kept.string();
+    EXPECT_EQ(tessary::testing::read_file(kept / "tessary-update.msi"), kMsiMark) << kept.string();
+  }
+
+  // The installer ends as well: the next cleanup takes its folder, and still not the launcher's.
+  tessary::testing::write_file(running / std::string(update::kInstallerProcessFile), fmt::format("{}\n", kEnded));
+  update::remove_leftover_update_folders();
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(live / "tessary-update.msi"));
 }
 
 }  // namespace
